The code that answers for a line style's sample repeats itself. The rule for asking the document for a colour, with null when there is no document, is written out both where the sample colour is answered and where the sample is drawn. The sample's width and height are copied into second constants just to be handed out. The name is answered in two identical cases, and drawing checks twice whether the name is shown. State each of these once, so that a later change cannot reach only one copy. Answers and drawing stay exactly as they are.

The sample of a line style is answered by a few cases in `Msg` and two handlers, `OnSampleColor` and `OnSampleDraw`. All of them work today, so this is not a bug fix. The trouble is that several small facts are stated twice, and nothing in the code makes the two statements agree.

The clearest case is the colour. `OnSampleColor` fetches the document, tests it, and either sends `MSG_EntGetColor` with its parameter or answers `IM_RTN_NULL`. `OnSampleDraw` fetches the document again and repeats the same conditional with `MsgParm(0)` as the parameter. If the rule for a style's colour ever changes, the sample control could clear its cell by one rule while the line is drawn by the other. The drawing can simply call `OnSampleColor(MsgParm(0))`, which is the same request with a fixed selector.

Inside `OnSampleColor` the null test does not need to be written by hand either. `IMObject.h` already has `MsgTo`, which sends a message to an object that may be absent and answers null when it is. `IM_RTN_NULL` is `nullptr`, so the answer without a document is unchanged. A new free function for the document colour would only wrap that one call under another name, so I reuse the existing handler instead.

The sizes are duplicated in a different way. `Msg` opens with two function-level statics, `kWidth` and `kHeight`, whose only content is `kSampleWidth` and `kSampleHeight`. They exist so that an address can be returned. The `constexpr` values at namespace scope are objects with static storage duration, so their addresses stay valid for the whole run as well, and the two cases can return those directly. The `const_cast` remains, because a message result is a plain `void*` and the asker is expected only to read through it. I extend the comment above the constants to say that the width and height are answered by address, since otherwise someone might turn them into something that has no address.

`MSG_LStyleGetName` and `MSG_GCtlSampleName` have word for word the same return statement. They already live as separate labels in one switch, so their ids are distinct, and they can share one statement by stacking the labels. I considered a small template that strips the `const` from all of these answers, but once the labels are merged only three casts remain. A helper for three short casts would cost more to read than it saves.

`OnSampleDraw` asks `m_showName` twice: once to choose between `kNamedLineAt` and `kPlainLineAt`, and once more, after the line is drawn, to decide whether to draw the name. These are two halves of one choice between two layouts. I want a single `if` with a branch per layout. Writing the line's five statements into both branches would trade one duplication for another, so the line goes into a local function, `DrawSampleLine`, which takes the fraction of the height. The name goes into `DrawSampleName`. Both belong in the anonymous namespace, because they need only the engine and plain values, and the class declaration then stays untouched.

The order of the engine messages matters, because the engine keeps state between them. The weight, line colour and text colour are still set first. Then the style is set, the line is drawn and the style is reset to null, and only after that does the text follow. `DrawSampleLine` keeps the set, draw and reset together, so neither branch can forget the reset. It takes the style as `IMObject*`, which then converts to `void*`; the views of one object lie in one line of single inheritance and share its address, so the engine receives the same pointer as before.

With the name shown, the present code computes `y` as 0.2 times 0.2, which is 0.04, and draws from (0, 0.04) to (3, 0.04). It then sends the name with height 0.12 at (0.05, 0.22). The new branch passes `kNamedLineAt` to `DrawSampleLine`, gets the same 0.04 and sends the same text record. With the name switched off, the present code gives 0.2 times 0.5, which is 0.1, and sends no text. The new `else` branch passes `kPlainLineAt`, gets 0.1 and likewise sends no text.

The edge cases keep their outcomes. A missing record or a missing engine still returns before anything is sent, since that guard is not touched. A style without a document still sends a null colour to both colour setters and still draws. A width or height request still yields a pointer to 3.0 or 0.2, although it now points at the namespace constant rather than at the local static. An asker could notice that only by comparing addresses, which I would not expect any of them to do.

A useful test gives the style a recording engine and checks the full message sequence and the records for both values of `MSG_LStyleShowName`, including the null style after the line and the missing text in the plain layout. It should also check that `MSG_LStyleGetName` and `MSG_GCtlSampleName` answer the same text, that the sizes read 3.0 and 0.2, and that `MSG_GCtlSampleColor` answers null without a document. All of these checks hold for the present code too, so they can be written first and used to guard the change.

@@ -13,7 +13,8 @@
 constexpr uint32_t kDeleteRefused = 2;
 
 // The sample: a line 3 long at a fifth of the height 0.2, or at half of it
-// without the name, and the name below it.
+// without the name, and the name below it. The width and the height are
+// answered by address.
 constexpr double kSampleWidth = 3.0;
 constexpr double kSampleHeight = 0.2;
 constexpr double kNamedLineAt = 0.2;
@@ -21,6 +22,24 @@
 constexpr double kNameHeight = 0.12;
 constexpr double kNameX = 0.05;
 constexpr double kNameY = 0.22;
+
+// The line across the sample in the given style, at that part of the
+// sample's height; the engine is left without a line style.
+void DrawSampleLine(IMObject* gp, IMObject* style, double at)
+{
+    const double y = kSampleHeight * at;
+    MSGS_GPLineXY2 line{0.0, y, kSampleWidth, y};
+    gp->Msg(MSG_GPSetLineStyle, style);
+    gp->Msg(MSG_GPLine2XY, &line);
+    gp->Msg(MSG_GPSetLineStyle, nullptr);
+}
+
+// The style's name at its place in the sample.
+void DrawSampleName(IMObject* gp, const char16_t* name)
+{
+    MSGS_GPFontIdText2 text{kNameHeight, kNameX, kNameY, name};
+    gp->Msg(MSG_GPFontIdText2, &text);
+}
 
 } // namespace
 
@@ -78,8 +97,6 @@
 
 void* CKvwLStyle::Msg(MSGDISPATCH)
 {
-    static const double kWidth = kSampleWidth;
-    static const double kHeight = kSampleHeight;
     switch (MSGID) {
     case MSG_EntDuplicate: return OnDuplicate(MPPTR);
     case MSG_LStyleDelete: return OnDelete();
@@ -90,14 +107,14 @@
     case MSG_LStyleSetScale: return OnSetScale(MPPTR);
     case MSG_LStyleGetScale: return OnGetScale(MPPTR);
     case MSG_LStyleGetIndex: return MRTNVAL(Index());
-    case MSG_LStyleGetName: return const_cast<char16_t*>(NameText());
+    case MSG_LStyleGetName:
+    case MSG_GCtlSampleName: return const_cast<char16_t*>(NameText());
     case MSG_LStyleApply: return Apply(static_cast<MSGS_LStyleApply*>(MPPTR));
     case MSG_LStyleIsDrawn: return MRTNVAL(Dashed());
     case MSG_LStyleShowName: m_showName = MsgBool(MPPTR) ? 1 : 0; return IM_RTN_NULL;
     case MSG_GCtlSampleDraw: return OnSampleDraw(MPPTR);
-    case MSG_GCtlSampleName: return const_cast<char16_t*>(NameText());
-    case MSG_GCtlSampleWidth: return const_cast<double*>(&kWidth);
-    case MSG_GCtlSampleHeight: return const_cast<double*>(&kHeight);
+    case MSG_GCtlSampleWidth: return const_cast<double*>(&kSampleWidth);
+    case MSG_GCtlSampleHeight: return const_cast<double*>(&kSampleHeight);
     case MSG_GCtlSampleColor: return OnSampleColor(MPPTR);
     }
     return CKvwTableItem::Msg(MSGID, MPPTR);
@@ -150,8 +167,7 @@
 
 void* CKvwLStyle::OnSampleColor(MSGP)
 {
-    IMObject* doc = Document();
-    return doc ? doc->Msg(MSG_EntGetColor, MPPTR) : IM_RTN_NULL;
+    return MsgTo(Document(), MSG_EntGetColor, MPPTR);
 }
 
 void* CKvwLStyle::OnSampleDraw(MSGP)
@@ -160,19 +176,15 @@
     if (!m || !m->engine)
         return IM_RTN_NULL;
     IMObject* gp = m->engine;
-    IMObject* doc = Document();
-    void* color = doc ? doc->Msg(MSG_EntGetColor, MsgParm(0)) : IM_RTN_NULL;
+    void* color = OnSampleColor(MsgParm(0));
     gp->Msg(MSG_GPSetLineWeight, MsgParm(0));
     gp->Msg(MSG_GPSetLineColor, color);
     gp->Msg(MSG_GPSetTextColor, color);
-    gp->Msg(MSG_GPSetLineStyle, this);
-    double y = kSampleHeight * (m_showName ? kNamedLineAt : kPlainLineAt);
-    MSGS_GPLineXY2 line{0.0, y, kSampleWidth, y};
-    gp->Msg(MSG_GPLine2XY, &line);
-    gp->Msg(MSG_GPSetLineStyle, nullptr);
     if (m_showName) {
-        MSGS_GPFontIdText2 text{kNameHeight, kNameX, kNameY, NameText()};
-        gp->Msg(MSG_GPFontIdText2, &text);
+        DrawSampleLine(gp, this, kNamedLineAt);
+        DrawSampleName(gp, NameText());
+    } else {
+        DrawSampleLine(gp, this, kPlainLineAt);
     }
     return IM_RTN_NULL;
 }
